A script can give a DateTime a zone through its constructor or setTimezone(), but it has no way to ask which zone the object has now. A DateTimeZone is just as opaque, because nothing tells a script what zone it stands for. Please add DateTime::getTimezone(), returning a DateTimeZone that later changes to the DateTime do not affect, or false for a plain UTC instant with no zone of its own. Also add DateTimeZone::getName(), returning the abbreviation or zone name, or an offset written like "+05:30". Objects whose constructor never ran should raise the usual error.

The gap shows in the two method tables. DateTime registers a constructor, getTimestamp and setTimezone, while DateTimeZone registers its constructor and nothing else. The zone therefore only travels inwards: a script can hand one over, but it can never read one back. A script that receives a DateTime from elsewhere cannot save its zone, switch to another one and restore the first, and it cannot even print what a DateTimeZone stands for.

The data is already there. The tail of zone_into_time duplicates the zone name into the DateTime's record, and the comment at the top of the namespace says the constructor sorts its text into an offset, an abbreviation or a zone name. What is missing is the reverse copy and a way to turn the stored zone into text. I want to add those two steps as small helpers and put one method on each class on top of them.

The names come from the platform. PHP scripts expect DateTime::getTimezone() and DateTimeZone::getName(), so other names would only surprise people. I considered a single DateTime method that returns the zone as a string, which would be shorter. However, setTimezone takes a DateTimeZone object, so a getter that returns the same kind of object can be passed straight back, and the string is then one more call away.

For the reverse copy I add zone_from_time, which fills a fresh DateTimeZone from a time record. It copies the type, takes the offset only when the type is DATE_ZONE_OFFSET, and duplicates whichever of the two strings is present. The duplication matters because zone_into_time replaces the record's strings when the zone changes. If the returned object borrowed those pointers, a later setTimezone would leave it with dangling ones, and both objects would free the same block at the end.

The returned strings need no new cleanup code. datetimezone_free_object already frees abbr and zone_name when they are set, and it does not care who allocated them. Its comment does say that only set_zone duplicates them, which stops being true, so I correct that sentence. The overview comment also gets a mention of the two new steps, since it describes how a zone moves between the classes.

The written form needs care with the sign. The overview comment says offsets are stored in minutes west, the opposite sign of the written form, so a zone written "+05:30" is held as -330. offset_text negates that to 330, picks '+', and prints 330 / 60 as 05 and 330 % 60 as 30, which gives "+05:30". Under the present lines the same script has no getName to call, so the attempt fails as a call to an undefined method.

The less obvious example is an offset between zero and one hour west. "-00:30" is held as 30, which becomes -30 minutes east. Letting printf sign the hours would go wrong here, because -30 / 60 is 0 and the minus disappears, which turns the zone into half an hour east. I therefore take the sign from the whole offset first and format the absolute value, so the result is "-00:30". A zero offset always comes out as "+00:00", whichever sign the script wrote.

Abbreviations and zone names need no formatting, and zone_text returns the stored string as it is. I do not want to normalise case or look names up, because getName should report what the object holds. A DateTime built for the current time without a zone takes default_timezone, according to the overview comment. Its getTimezone()->getName() should therefore give "UTC" in a fresh request, or whatever the script set before building the object.

A DateTime without a time record can reach the new method, for instance from a subclass whose constructor never calls the parent's. getTimezone tests dateobj->time and throws the same kind of Error message that names the DateTime object and its constructor. getName does the same for a DateTimeZone whose initialized field is still 0, with the class name changed in the text. Without that test zone_text would build a std::string from a null pointer.

There is an awkward path between those two cases. zone_into_time appears to copy whatever zone object it receives, so a DateTimeZone that was never constructed probably leaves a record whose zone_type is 0. I could make setTimezone refuse such an object, but that would change what existing scripts get. Instead zone_from_time sets initialized only when zone_type is not 0. The returned object then counts as unconstructed too, and getName on it throws the clear error.

The record also has is_local, which the header documents as clear for a plain UTC instant with no zone of its own. I believe this module always sets the field, but the record type is public, so other code may clear it. For such a record getTimezone returns false. Inventing a UTC zone there would claim a zone that nobody chose, and false also matches what the platform does for a DateTime without a zone.

The returned object is created with object_init_ex on datetimezone_ce. That should go through the class's own create_object hook without running the constructor, so the object starts with no zone, which is exactly what zone_from_time expects. I check the result before touching return_value as an object, as the engine's header asks. The intl side tests zone arguments with instanceof_function against the class that php_date_get_timezone_ce returns, so a zone obtained this way passes there like one a script constructs.

Nothing that exists today changes its result. The existing table rows keep their order, the object layouts stay as they are, and no existing method body is touched. One limit remains: an offset of a hundred hours or more would print three hour digits, and the constructor would probably refuse that text. Whether the constructor should accept such offsets in the first place is a separate question, so I leave it alone. The only new dependency is <cstdio>, for snprintf.

Tests should pin the round trip for each kind of zone: "+05:30", "-00:30", an abbreviation such as "EST", and a name such as "Europe/Paris". A timestamp given as "@0" should report "+00:00" if, as I expect, the constructor gives such instants a zero offset. One test should fetch a zone, call setTimezone with another one and check that the first object still gives its old name, and then end the request with no blocks left over. Two more should check the errors for subclasses that skip the parent constructor, one for each class.

@@ -3,6 +3,7 @@
 #include "datetime.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,7 +12,8 @@
 
 // Implements DateTime and DateTimeZone over plain records, plus the functions for the default
 // zone. The DateTimeZone constructor sorts its text into an offset, an abbreviation or a zone
-// name, and zone_into_time copies the result into a DateTime's record. A DateTime built for the
+// name, and zone_into_time copies the result into a DateTime's record. For reading, zone_from_time
+// copies it back into a DateTimeZone and zone_text gives its written form. A DateTime built for the
 // current time without a zone takes default_timezone, a string shared by the whole module and put
 // back to UTC at the start of a request. Offsets are stored in minutes west, the opposite sign of
 // the written form. Module startup fills the class entries and handler tables, so it must come
@@ -67,8 +69,8 @@
 	return &intern->std;
 }
 
-// Frees the strings set_zone duplicated; for an offset zone both pointers are still null from
-// ecalloc.
+// Frees the strings set_zone or zone_from_time duplicated; for an offset zone both pointers are
+// still null from ecalloc.
 void datetimezone_free_object(zend_object *object)
 {
 	datetimezone_object *tzobj = datetimezone_object_from_obj(object);
@@ -170,6 +172,52 @@
 	}
 	if (tzobj->zone_name) {
 		t->zone_name = estrdup(tzobj->zone_name);
+	}
+}
+
+// The reverse of zone_into_time: gives a DateTimeZone the zone of a time record. Like set_zone it
+// expects an object with no zone yet. The strings are duplicated here too, so a later setTimezone
+// on the DateTime leaves the zone handed out as it was.
+void zone_from_time(datetimezone_object *tzobj, const datetime_record *t)
+{
+	tzobj->type = t->zone_type;
+	tzobj->utc_offset = t->zone_type == DATE_ZONE_OFFSET ? t->utc_offset : 0;
+	if (t->abbr) {
+		tzobj->abbr = estrdup(t->abbr);
+	}
+	if (t->zone_name) {
+		tzobj->zone_name = estrdup(t->zone_name);
+	}
+	// Type 0 means that the record took its zone from a DateTimeZone that was never constructed.
+	// The copy then counts as not constructed either.
+	tzobj->initialized = t->zone_type != 0;
+}
+
+// Writes an offset in minutes west as "+hh:mm" or "-hh:mm": -330 gives "+05:30" and 480 gives
+// "-08:00".
+std::string offset_text(int minutes_west)
+{
+	int minutes_east = -minutes_west;
+	// The sign comes from the whole offset. Taken from the hours it would be lost for "-00:30",
+	// where the hours are 0.
+	char sign = minutes_east < 0 ? '-' : '+';
+	int minutes = std::abs(minutes_east);
+	char buffer[32];
+	std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+	return buffer;
+}
+
+// The name of a zone as a script sees it. The object must be initialized, since the strings of one
+// that is not are null.
+std::string zone_text(const datetimezone_object *tzobj)
+{
+	switch (tzobj->type) {
+	case DATE_ZONE_OFFSET:
+		return offset_text(tzobj->utc_offset);
+	case DATE_ZONE_ABBR:
+		return tzobj->abbr;
+	default:
+		return tzobj->zone_name;
 	}
 }
 
@@ -252,6 +300,30 @@
 	ZVAL_COPY(return_value, getThis());
 }
 
+// Returns a new DateTimeZone on each call, or false for a time that has no zone of its own.
+PHP_METHOD(DateTime, getTimezone)
+{
+	if (zend_parse_parameters_none() == FAILURE) {
+		return;
+	}
+	datetime_object *dateobj = datetime_object_from_obj(Z_OBJ_P(getThis()));
+	if (!dateobj->time) {
+		zend_throw_error(nullptr, "The DateTime object has not been correctly initialized by its constructor");
+		return;
+	}
+	// The records made in this file always have is_local set, but the record type is public and
+	// other code may clear it.
+	if (!dateobj->time->is_local) {
+		RETURN_FALSE;
+	}
+	// The object is created without a constructor call, so it has no zone until zone_from_time
+	// fills it.
+	if (object_init_ex(return_value, datetimezone_ce) == FAILURE) {
+		return;
+	}
+	zone_from_time(datetimezone_object_from_obj(Z_OBJ_P(return_value)), dateobj->time);
+}
+
 PHP_METHOD(DateTimeZone, __construct)
 {
 	char *name = nullptr;
@@ -268,6 +340,21 @@
 	set_zone(tzobj, name);
 }
 
+PHP_METHOD(DateTimeZone, getName)
+{
+	if (zend_parse_parameters_none() == FAILURE) {
+		return;
+	}
+	datetimezone_object *tzobj = datetimezone_object_from_obj(Z_OBJ_P(getThis()));
+	// As with DateTime, a subclass whose constructor skips the parent's gets here with no zone.
+	if (!tzobj->initialized) {
+		zend_throw_error(nullptr, "The DateTimeZone object has not been correctly initialized by its constructor");
+		return;
+	}
+	std::string text = zone_text(tzobj);
+	RETURN_STRINGL(text.data(), text.size());
+}
+
 PHP_FUNCTION(date_default_timezone_set)
 {
 	char *name = nullptr;
@@ -304,11 +391,13 @@
 	PHP_ME(DateTime, __construct, arginfo_date_construct, ZEND_ACC_PUBLIC | ZEND_ACC_CTOR)
 	PHP_ME(DateTime, getTimestamp, arginfo_none, ZEND_ACC_PUBLIC)
 	PHP_ME(DateTime, setTimezone, arginfo_one, ZEND_ACC_PUBLIC)
+	PHP_ME(DateTime, getTimezone, arginfo_none, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
 const zend_function_entry datetimezone_methods[] = {
 	PHP_ME(DateTimeZone, __construct, arginfo_one, ZEND_ACC_PUBLIC | ZEND_ACC_CTOR)
+	PHP_ME(DateTimeZone, getName, arginfo_none, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
